A text entered by mistake stays in a dialog's history list: the user can pick an entry there, but has no way to get rid of one. Typos and outdated texts therefore sit between the useful entries. While the list is open, Del should delete the current entry from the history itself, so that other dialogs with the same history id lose it too. Ins should bring back entries deleted since the list opened, last one first, each in its old position. Deletions stay in force however the list closes. If every entry is gone, Enter must leave the input line's text untouched.

The history list is read-only today. THistoryList takes its entries as a const reference, copies them into a plain FListBox and reacts to Enter and to the list's "clicked" callback. Any other key goes to the list box or to TGedWindow, and neither of them knows that the rows come from a history. A mistyped text therefore keeps its row until the same text is entered again, and then it only moves to the top.

The deletion has to reach the stored vector and not just the rows on the screen. The vector in histories() is what every dialog with the same id reads, so removing a row from the widget alone would bring the entry back the next time the list opens. This is why the window and its list box now need a non-const reference to the vector. gedRunHistoryList takes it directly from histories()[id], because gedHistoryList hands out a const one and should go on doing so for its callers.

I put the key handling into a small subclass of FListBox, THistoryBox, instead of extending onKeyPress of THistoryList. The focused list box gets a key before its parent window does, and FListBox probably has its own use for Ins because it supports multiple selection. A handler in the window would then depend on which keys the list box happens to leave over. In the subclass, Del and Ins are decided first and everything else passes to FListBox::onKeyPress, so moving through the list works as before.

The translation between rows and elements is the part that is easiest to get wrong. Entries are stored oldest first and shown latest first, and FListBox counts its rows from 1. The element behind a row is therefore entries_.size() minus the row. With three entries, row 1 is element 2 and row 3 is element 0. The same subtraction turns an element back into its row, which I need when an entry returns.

I prefer this index to a search by the text of the row. The row holds an FString made from the stored std::string, and a comparison would have to rely on the conversion back giving exactly the same bytes. That probably holds for ordinary text, but the index does not need it. It does need the rows and the vector to stay in step, and they do, because each change to the vector is followed by a refill of the rows. The list runs modally, so another dialog is unlikely to add to the same history in the meantime.

Take a history that holds alpha, beta and gamma, in that order. The list shows gamma, beta, alpha. With the cursor on beta in row 2, Del has no effect on the history today. With the new code, row 2 gives element 1, beta is erased and the vector is alpha, gamma. The rows become gamma, alpha, and the cursor stays in row 2, now on alpha. If Ins follows, beta goes back in at element 1, and the cursor lands on row 3 minus 1, which is row 2, so it is on beta again.

At the lower end the row has to be limited. If the cursor is on alpha in row 3 and the user presses Del, only two rows remain, so the smaller of 3 and 2 is used and the cursor moves to beta. Holding Del from the top deletes the latest entries one after another, because row 1 always gets the next older entry.

Since Del acts at once and asks no question, there should be a way back from a slip of the finger. A confirmation box for every entry would be tiresome when several are to go. Instead, each deleted entry is remembered with the element index it had, and Ins restores them in reverse order. The reverse order is also what keeps the indices correct: when an entry is restored, the vector has exactly the contents it had right after that entry was deleted. The memory belongs to the list box, so it ends when the list closes, and the deletions are then final.

For the display, I refill the box with clear() and the same loop that fills it at the start. FListBox::insert appends, so a restored entry could not be put in the middle with it. A refill also serves deletion, and one path for both cases leaves less to get out of step. The number of rows is small enough for this to cost nothing noticeable. I call redraw() explicitly afterwards, because setCurrentItem does no work when the row is already the current one. The initial fill still comes after setGeometry, as it does now.

The window keeps the size it opened with. Its height comes from the number of entries at that moment, between one and eight rows plus three. Shrinking it after each Del would make it jump under the user's eyes, and Ins would make it grow again. Blank rows at the bottom are the calmer choice.

An empty list becomes possible while the window is open, and this affects how the list ends. gedRunHistoryList returns early when there are no entries, so the run never starts empty. The "clicked" callback can therefore end it with cmOK without checking. Once Del can remove the last row, that is no longer safe: cmOK means that the chosen entry is copied into the line, and with no row to choose from, that would probably be an empty text which wipes what the user has typed.

The Enter branch in onKeyPress already makes this distinction and ends with cmCancel when getCount() is zero. I move that decision into one member, take(), and let both the callback and the key branch call it. For a history that holds only alpha, Del followed by Enter now ends with cmCancel whichever of the two paths the key takes, and the line keeps its text. I do not close the window when the last entry goes, since Ins could then no longer bring it back.

Esc deserves a word, because a user might expect it to undo the deletions. It goes on meaning that the line is left as it was, and the history stays pruned. The comments on the class and on gedRunHistoryList say so. I also add a comment to gedHistoryList: the reference it returns still refers to the same vector, but its contents can now shrink while a list is open. A caller that keeps an iterator or a pointer to an element across a modal run would have to be checked for this. If the line itself still holds a deleted text, accepting the dialog probably stores it again as the latest entry, which is right, because the user has just used it.

Tests should fill a history through gedHistoryAdd, send keys to the open list and compare gedHistoryList afterwards. The cases worth pinning down are Del on the first, a middle and the last row, two deletions followed by two Ins that restore the original order, and Ins with nothing deleted, which changes nothing. One more should delete the only entry, press Enter and check that the line's text is unchanged. A last one should delete an entry, leave with Esc and check that the entry is still gone when the same id is read again.

@@ -4,11 +4,12 @@
  * it to the window's default button, its commands or the end of its modal run. A radio cluster
  * joins separate buttons into one choice, which is made in choose whether it comes from a key, a
  * toggle or setValue. History texts live in one map for the whole process, so dialogs that use the
- * same id share a list.
+ * same id share a list, and an entry deleted in one of them is gone from the others too.
  */
 #include "app/dialog_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "app/commands.h"
@@ -26,18 +27,84 @@
   return lists;
 }
 
-// The modal list of a history: Enter takes the entry, Esc leaves the line as it was.
+// The list box of a history, with the latest entry in row 1. Del deletes the current entry from the
+// history itself. Ins brings deleted entries back, last one first, for as long as the box exists.
+class THistoryBox : public finalcut::FListBox {
+ public:
+  THistoryBox(std::vector<std::string>& entries, finalcut::FWidget* parent)
+      : finalcut::FListBox{parent}, entries_{entries} {}
+
+  // Entries are stored oldest first, so walking backwards puts the latest at the top.
+  void fill() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) insert(finalcut::FString{*it});
+  }
+
+ protected:
+  // Both keys are taken here, before the list box can use them for itself.
+  void onKeyPress(finalcut::FKeyEvent* ev) override {
+    if (ev->key() == FKey::Del_char) {
+      ev->accept();
+      deleteCurrent();
+    } else if (ev->key() == FKey::Insert) {
+      ev->accept();
+      restoreLast();
+    } else {
+      finalcut::FListBox::onKeyPress(ev);
+    }
+  }
+
+ private:
+  struct Deleted {
+    size_t index;  // its place in entries_
+    std::string text;
+  };
+
+  // Rows count from 1 and run against the stored order: of 3 entries, row 1 is element 2 and row 3
+  // is element 0.
+  void deleteCurrent() {
+    if (getCount() == 0) return;
+    const size_t row = currentItem();
+    const size_t index = entries_.size() - row;
+    deleted_.push_back({index, entries_[index]});
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    refill(row);
+  }
+
+  // Going back in reverse order keeps each index right: the entries are then the same as just
+  // after that deletion.
+  void restoreLast() {
+    if (deleted_.empty()) return;
+    const Deleted last = deleted_.back();
+    deleted_.pop_back();
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(last.index), last.text);
+    refill(entries_.size() - last.index);
+  }
+
+  // Shows the entries anew with the cursor on row, or on the last row if there are fewer.
+  void refill(size_t row) {
+    clear();
+    fill();
+    if (getCount() > 0) setCurrentItem(std::min<size_t>(row, getCount()));
+    // setCurrentItem draws nothing when the row is the current one already.
+    redraw();
+  }
+
+  std::vector<std::string>& entries_;
+  std::vector<Deleted> deleted_;
+};
+
+// The modal list of a history: Enter takes the entry, Esc leaves the line as it was. Entries deleted
+// in the list stay deleted either way.
 class THistoryList : public TGedWindow {
  public:
-  THistoryList(const std::vector<std::string>& entries, FPoint at, size_t width) : TGedWindow{""} {
+  THistoryList(std::vector<std::string>& entries, FPoint at, size_t width) : TGedWindow{""} {
     // Between one and eight rows are shown: 12 entries give 8 rows in a window 11 rows high.
     const size_t rows = std::min<size_t>(std::max<size_t>(entries.size(), 1), 8);
     setGeometry(at, FSize{std::max<size_t>(width, 12), rows + 3});
-    list_ = new finalcut::FListBox{this};
+    list_ = new THistoryBox{entries, this};
     list_->setGeometry(FPoint{1, 1}, FSize{std::max<size_t>(width, 12) - 2, rows});
-    // Entries are stored oldest first, so walking backwards puts the latest at the top.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) list_->insert(finalcut::FString{*it});
-    list_->addCallback("clicked", [this] { endModal(cmOK); });
+    list_->fill();
+    list_->addCallback("clicked", [this] { take(); });
   }
   // The chosen entry (after cmOK).
   std::string chosen() const {
@@ -49,14 +116,17 @@
   void onKeyPress(finalcut::FKeyEvent* ev) override {
     if (ev->key() == FKey::Enter || ev->key() == FKey::Return) {
       ev->accept();
-      endModal(list_->getCount() ? cmOK : cmCancel);
+      take();
       return;
     }
     TGedWindow::onKeyPress(ev);
   }
 
  private:
-  finalcut::FListBox* list_;
+  // With every entry deleted there is nothing to take, and the line must keep its text.
+  void take() { endModal(list_->getCount() ? cmOK : cmCancel); }
+
+  THistoryBox* list_;
 };
 
 // A radio button whose arrow keys move the cluster's choice (the toolkit
@@ -245,12 +315,15 @@
   list.push_back(text);
 }
 
+// The reference stays valid, but the entries behind it change with gedHistoryAdd and while the user
+// deletes or restores entries in the modal list.
 const std::vector<std::string>& gedHistoryList(int id) { return histories()[id]; }
 
 // Runs the list modally over the line and copies the chosen entry into it; any other ending leaves
-// the text alone. With no entries nothing opens.
+// the text alone. Entries deleted in the list are gone however it ends. With no entries nothing
+// opens.
 void gedRunHistoryList(finalcut::FLineEdit* line, int id) {
-  const auto& entries = gedHistoryList(id);
+  auto& entries = histories()[id];
   if (entries.empty()) return;
   FPoint at = line->getTermPos() + FPoint{-1, 0};
   auto* list = new THistoryList{entries, at, line->getWidth() + 3};
